When the gradient ramp cache fills up, every ramp is thrown away, including ramps the picture is still using, so steady gradients are rebuilt whenever an animated one fills the cache. Keep recently used ramps where that makes room, and keep the present size limit.

When `ramps` holds 64 entries and a gradient misses, `rampFor` flushes the pending batch, deletes every texture in the map and clears it. Yet each hit writes `frameNo` into the entry's second value, so the cache already knows when each ramp was last used, and the eviction ignores that. A gradient whose colours change from frame to frame makes a new key each time and fills the cache with ramps that are probably never needed again. Each time it fills, the steady gradients beside it lose their textures too and have to be computed and uploaded again.

I want the eviction to delete first the ramps whose last use is older than the previous frame. Looking at the current frame alone is not enough: a steady gradient that comes late in the drawing order still carries the previous frame's number when an earlier miss triggers the eviction. Dropping a fixed half by age is another option, but it could delete live ramps even when enough stale ones exist. If the cache still holds 64 entries after the stale ones go, I fall back to clearing it, so the bound stays where it is.

Take `frameNo` 100 and a full cache with 10 ramps last used in frame 99 or 100 and 54 last used in frame 98 or earlier. Today all 64 textures are deleted. With the change, 54 are deleted and the 10 live ones stay. If all 64 were last used in frame 100, the first pass removes none and the full clear runs, as it does now.

The flush has to stay ahead of both deletions, because the pending batch may use a ramp that the fallback deletes. Callers still must not keep an id across calls, since any ramp can go. The age comparison adds one to the stored number rather than subtracting from `frameNo`, so it cannot wrap around at frame 0. I still have to check that `frameNo` advances once per rendered frame. A test should pin down that a recently used ramp keeps its texture when stale ones fill the cache, and that more than 64 gradients in one frame still draw correctly.

@@ -119,7 +119,8 @@
 }
 
 // Returns a 256 x 1 premultiplied ramp, cached under a key of its colours, alphas and ratios. The
-// three lists are read in parallel, so alphas and ratios must be at least as long as colors.
+// three lists are read in parallel, so alphas and ratios must be at least as long as colors. A full
+// cache first lets go of the ramps that neither this frame nor the one before has used.
 GLuint Renderer::Impl::rampFor(const GradientFill& g) {
     std::string key;
     for (std::size_t i = 0; i < g.colors.size(); ++i)
@@ -130,11 +131,24 @@
         return it->second.first;
     }
     if (ramps.size() >= 64) {
-        // The pending batch may still use one of the ramps about to be deleted. The whole cache is
-        // emptied, so ids returned earlier must not be kept across calls.
+        // The pending batch may still use one of the ramps about to be deleted. Any ramp may go, so
+        // ids returned earlier must not be kept across calls.
         flush();
-        for (auto& [k, v] : ramps) glDeleteTextures(1, &v.first);
-        ramps.clear();
+        // A steady gradient drawn late in the frame still has the previous frame's number here.
+        const std::uint64_t now = frameNo;
+        for (auto ramp = ramps.begin(); ramp != ramps.end();) {
+            if (ramp->second.second + 1 < now) {
+                glDeleteTextures(1, &ramp->second.first);
+                ramp = ramps.erase(ramp);
+            } else {
+                ++ramp;
+            }
+        }
+        // With every ramp in recent use there is no better choice than to start again.
+        if (ramps.size() >= 64) {
+            for (auto& [k, v] : ramps) glDeleteTextures(1, &v.first);
+            ramps.clear();
+        }
     }
     std::vector<std::uint8_t> px(256 * 4);
     for (int i = 0; i < 256; ++i) {
